The look-ahead player only considers excursions that start within 24 steps' walk of the arrow. Once the ground around it is claimed, it gets no candidates at all, even if open ground can still be reached further off, so a long run of play stalls there. It should then set out for the closest open ground it can reach. Choices stay as they are while open ground is near.

Excursions collects its starting places in one pass over the board. It skips a cell that walks.distance marks as unreachable (-1), and it also skips a cell more than 24 steps away. If open ground borders none of the remaining cells, starts is empty and the function returns no plans. The caller then has nothing to score, and bestExcursion is documented to answer with a wait of one cell step when no excursion is worth anything. Waiting does not bring the arrow any closer to open ground, so the next call probably finds the same empty list. The soak play asks for a new excursion again and again, so it would idle there while part of the board is still reachable.

The limit of 24 is useful in itself, because it keeps the candidates close and the walks short. Simply removing it would spread the candidates over the whole board and change the play in ordinary positions. I therefore keep 24 as the normal reach and widen it only when the nearest start lies beyond it. Taking just the cells at the nearest distance would also end the stall, but that could leave a single starting cell and heading for all 24 candidates. A reach of the nearest distance plus another 24 steps gives the same kind of choice around the closest open ground as the player has near the arrow.

Suppose the closest cell beside open ground is 30 steps away and another is 50 steps away. At present both are skipped, starts is empty and no plan comes back. With the wider reach, nearest is 30, the limit becomes 54, and both cells are kept. Now suppose there are starts at 5, 24 and 40 steps. Today the first two are kept and the third is skipped. Afterwards nearest is 5, the limit stays 24, and the same two remain.

The order matters as well as the set. The candidates are probably drawn by a random index into starts, so a reordered list would give different play from the same seed. The cells are still visited in ascending order with the four headings inside, and std::erase_if keeps the order of what it leaves. Whenever a start lies within 24 steps, the list is therefore identical to today's. If no reachable cell borders open ground, the list is still empty and the early return still applies. A distant excursion is a longer plan, and since lookAhead is documented to give a value per cell step, the walk lowers its score without ruling it out.

A test should put the arrow on claimed ground with the only open cells more than 24 steps away and no mover in the way, and expect bestExcursion to return a plan with moves. A second case with open ground close by should pin that the choice for a given seed does not change. The comment at the top of the file describes where excursions start, so it should mention the distance rule too.

@@ -1,6 +1,7 @@
 /*
  * Chooses moves by trying them on the live game records. bestExcursion takes random candidates
- * from Excursions, which starts them at cells that Walks can reach over claimed ground, and scores
+ * from Excursions, which starts them at cells that Walks can reach over claimed ground (close to
+ * the arrow if open ground is near, else around the closest there is), and scores
  * each with lookAhead, which runs the motion rules and then puts everything back from a Snapshot.
  * The winner is played through PlanKeys, one cell step at a time. Trial and real play both expand
  * a plan with KeysOf, so they hold the same headings in the same order.
@@ -106,19 +107,35 @@
     }
 };
 
-// Excursions out from claimed ground near the arrow: in, along, and back out
+// The longest walk to an excursion's start while open ground is near, in cell steps.
+constexpr int NearWalk = 24;
+
+// Where excursions can start, each as cell * 4 + heading into open ground: every place up to
+// NearWalk steps away or, when there is none, those up to NearWalk steps beyond the nearest.
+std::vector<int> StartsOf(const Walks& walks) {
+    std::vector<int> starts;
+    int nearest = BoardCellCount;   // longer than any walk
+    for (int cell = 0; cell < BoardCellCount; ++cell) {
+        if (walks.distance[cell] < 0) continue;
+        for (int d = 0; d < 4; ++d) {
+            const int c = cell / BoardRows + StepCol[d], r = cell % BoardRows + StepRow[d];
+            if (c > 0 && c < BoardCols - 1 && r > 0 && r < BoardRows - 1 && playfield.at(c, r) == Empty) {
+                starts.push_back(cell * 4 + d);
+                nearest = std::min(nearest, walks.distance[cell]);
+            }
+        }
+    }
+    // Erasing keeps the order, so a seed picks the same starts however much open ground lies far off.
+    const int reach = nearest <= NearWalk ? NearWalk : nearest + NearWalk;
+    std::erase_if(starts, [&](int start) { return walks.distance[start / 4] > reach; });
+    return starts;
+}
+
+// Excursions out from claimed ground, from the places StartsOf gives: in, along, and back out
 // the way it came in, closing on claimed ground.
 std::vector<Plan> Excursions(std::mt19937& random) {
     const Walks walks;
-    std::vector<int> starts;   // cell * 4 + heading into open ground
-    for (int cell = 0; cell < BoardCellCount; ++cell) {
-        if (walks.distance[cell] < 0 || walks.distance[cell] > 24) continue;
-        for (int d = 0; d < 4; ++d) {
-            const int c = cell / BoardRows + StepCol[d], r = cell % BoardRows + StepRow[d];
-            if (c > 0 && c < BoardCols - 1 && r > 0 && r < BoardRows - 1 && playfield.at(c, r) == Empty)
-                starts.push_back(cell * 4 + d);
-        }
-    }
+    const std::vector<int> starts = StartsOf(walks);
     std::vector<Plan> plans;
     if (starts.empty()) return plans;
     for (int i = 0; i < 24; ++i) {
